The fuzz target runs the response helpers on what the reader returns, but it ignores two answers. It asks `uid_set_holds` about UID 41 only and discards the result, and it reads a FETCH response with `fetch_data` without comparing the data to anything. A wrong range end, or data lost when items are moved out of a response, would go unnoticed. Abort when `uid_set_holds` contradicts what the set plainly says, and when the two forms of `fetch_data` disagree. Let `QUILLERY_FUZZ_SKIP` silence these comparisons as `uid_set` and `fetch_data`, with the helpers still running.

`use_helpers` currently treats two helpers as things that merely must not crash. For a FETCH response it calls `fetch_data(r)`, stores the result in `data` and casts it to void. For a response code it calls `uid_set_holds(r.code_text, 41)` and casts that to void as well. The next line, `check_copyuid`, shows the stronger style: it compares the helper's answer with an independent reading and aborts on a difference.

The discarded answers matter to the program. `uid_set_holds` is documented as reading sets such as the one in a MODIFIED code, so a wrong answer probably means a message is wrongly taken as changed or unchanged. `fetch_data` has a second overload that takes `Response&&` and moves the header and body out, and this harness never calls it here. Code that moves strings out can easily differ from code that copies them.

For the UID set I need an expected answer that does not come from the helper itself. The header comment gives the contract: the set is numbers and ranges such as "7,41:43", and a piece that is no number or range matches nothing. That is precise for well-written pieces, but it does not say how a range written from its higher end, a leading zero or a number past 32 bits is read. The harness must not invent rules for those forms and then abort on them.

So `plain_holds` returns `std::optional<bool>`. A piece that is a plain UID, or a range from its lower to its higher end, settles the answer as true when it covers the UID. A piece containing neither a digit nor '*' holds nothing. Any other piece marks the set as open, and if no plain piece covers the UID, the function gives no verdict. A true verdict is still safe beside an open piece, because the set holds the UID as soon as one piece does.

I considered reusing the number-by-number expansion that backs the COPYUID check. It probably suits two sets that must be matched position by position, but membership needs no expansion: comparing with both ends of a range is enough and works for "1:4294967295" at no extra cost. The expansion's acceptance rules also belong to COPYUID, where ranges are counted from the lower end, and the contract of `uid_set_holds` promises nothing of that kind.

The choice of UIDs to ask about matters as much as the expected answer. `check_copyuid` already collects 41 and the first numbers written in the text, which is the right starting point here too, so I move that scan into `uids_for` and let both checks use it. The COPYUID check still asks about the same UIDs in the same order.

For a set, the interesting mistakes sit at the ends of ranges, so `check_uid_set` also asks about the UID just below and just above each collected number. The loop starts at `std::max<uint64_t>(number, 2) - 1` and stops at the smaller of `number + 1` and 4294967295. A collected 0 therefore leads to a question about UID 1 only, and 4294967295 does not wrap round to 0. UID 0 is never asked, because it is not a valid UID.

Take the code text "7,41:43". Today one question is asked, about UID 41, and whatever comes back is thrown away. With the new check the collected numbers are 41, 7, 41 and 43, so the questions cover 40 to 42, 6 to 8 and 42 to 44. The expected answer is true for 7, 41, 42 and 43, and false for 6, 8, 40 and 44. A helper that treated the upper end as exclusive would answer false for 43 and stop the run with the set and the UID in the message.

Now take "43:41,7". The first piece has its ends reversed, so it is open. For UID 7 the second piece gives true and the helper must agree. For UIDs 6, 8 and 42 there is no verdict, and either answer passes. In "x,7" the first piece has no digit and holds nothing, so UID 41 must be answered with false.

For FETCH, the contract is that the overload taking an rvalue gives the same data. `check_fetch_data` reads the response through the const overload, copies the response, passes the copy with `std::move`, and compares all six fields: UID, flags, size, header, body and modseq. Comparing the two forms needs no opinion about repeated or malformed items, since whatever the first form decides, the second must decide too. I do not predict the fields from the raw values, because the header does not say which of two repeated items wins.

The copy has a price: a large FETCH response is held twice while the check runs. That is probably no worse than the moment when the driver compares the same response from two feeders, so I set no separate size limit. The original has to stay intact in any case, because `use_helpers` takes it by const reference and goes on using it for the LIST and STATUS helpers.

When a comparison fails, the message has to be usable without a debugger. The UID set message prints up to 200 characters of the text, the UID, and both answers. For `fetch_data`, a `show` overload prints all six fields of each result, with the header and body passed through `show_bytes`, so binary content cannot garble the terminal and long content is shortened.

A new comparison can also block fuzzing once it finds a fault nobody has fixed yet, and `QUILLERY_FUZZ_SKIP` exists for that. I give the two comparisons the names `uid_set` and `fetch_data`. Skipping them suppresses only the comparison and the abort; the helpers still run, so a crash in them is still found. `skipped` uses `std::strstr`, so the names must not contain one another, and `plain_line`, `uid_set` and `fetch_data` do not. The function has to move above the checks that now call it, while its lookup stays as it is.

The cases worth keeping as corpus seeds follow from this: a MODIFIED code with a range, one with a reversed range beside a plain number, one with a piece of letters, a set that ends at 4294967295, and a FETCH response carrying a literal header and body. Each should pass in silence if the helpers keep their documented contract. The comment at the top of the file also has to describe the new comparisons, since it is where a reader learns what this target verifies.

@@ -3,7 +3,9 @@
 // long) byte by byte. Every way must give the same responses, and the same error
 // at the same place; the end must leave the same unfinished bytes behind. The
 // helpers over responses run on every response read; a response code's text is
-// also read as a COPYUID and checked against a plain expansion of its sets.
+// also read as a COPYUID and checked against a plain expansion of its sets, and as
+// a UID set, checked piece by piece where its form leaves no doubt. The items of a
+// FETCH response must be the same whether they are copied or moved out of it.
 //
 // One more check: an input that is a single untagged LIST, LSUB, STATUS, FLAGS,
 // SEARCH or FETCH line made of plain atoms, simple quoted strings and
@@ -168,6 +170,23 @@
     return out;
 }
 
+bool same(const quillery::imap::FetchData& a, const quillery::imap::FetchData& b) {
+    return a.uid == b.uid && a.flags == b.flags && a.size == b.size && a.header == b.header &&
+           a.body == b.body && a.modseq == b.modseq;
+}
+
+std::string show(const quillery::imap::FetchData& d) {
+    std::string out = "uid " + (d.uid ? std::to_string(*d.uid) : std::string("none"));
+    out += ", size " + (d.size ? std::to_string(*d.size) : std::string("none"));
+    out += ", modseq " + (d.modseq ? std::to_string(*d.modseq) : std::string("none"));
+    out += ", flags (";
+    for (size_t k = 0; k < d.flags.size() && k < 20; ++k) out += (k ? " " : "") + show_bytes(d.flags[k]);
+    if (d.flags.size() > 20) out += " ...";
+    out += "), header " + (d.header ? "\"" + show_bytes(*d.header) + "\"" : std::string("none"));
+    out += ", body " + (d.body ? "\"" + show_bytes(*d.body) + "\"" : std::string("none"));
+    return out;
+}
+
 // Piece sizes drawn from the input's own bytes: mostly short, now and then long.
 std::vector<size_t> pieces_from(std::string_view input) {
     uint64_t h = 1469598103934665603ull;
@@ -274,8 +293,8 @@
     return result;
 }
 
-void check_copyuid(std::string_view text) {
-    // The UIDs asked for: 41, and the first numbers written in the text.
+// The UIDs a code's text is asked for: 41, and the first numbers written in it.
+std::vector<uint32_t> uids_for(std::string_view text) {
     std::vector<uint32_t> uids{41};
     uint64_t n = 0;
     bool in_number = false;
@@ -289,7 +308,11 @@
         }
         in_number = digit;
     }
-    for (const uint32_t uid : uids) {
+    return uids;
+}
+
+void check_copyuid(std::string_view text) {
+    for (const uint32_t uid : uids_for(text)) {
         const auto got = quillery::imap::copyuid_target(text, uid);
         if (got && (got->uid == 0 || got->uid_validity.empty())) {
             std::fprintf(stderr, "reader: a COPYUID copy of UID %u without a UID or a UIDVALIDITY\n", uid);
@@ -308,17 +331,87 @@
     }
 }
 
-// The helpers read fields out of responses of any shape; they must not trip.
+// QUILLERY_FUZZ_SKIP=name[,name]: leaves out a check, to look past a known fault.
+// The names: plain_line, uid_set, fetch_data. For the last two the helpers still
+// run; only their answers are not compared.
+bool skipped(const char* check) {
+    static const char* const list = std::getenv("QUILLERY_FUZZ_SKIP");
+    return list && std::strstr(list, check);
+}
+
+// Whether a UID set holds `uid`, read piece by piece between the commas. A piece
+// written as a UID, or as a range from its lower to its higher end, holds what it
+// names; a piece with neither a digit nor '*' holds nothing. Any other piece (a
+// range from its higher end, a leading zero, a number past 32 bits, "41x") is open
+// to reading: no answer when only such a piece could hold the UID.
+std::optional<bool> plain_holds(std::string_view set, uint32_t uid) {
+    // The UID a text plainly is; 0 when it is none.
+    const auto uid_of = [](std::string_view text) -> uint64_t {
+        if (text.empty() || text.size() > 10 || text[0] == '0') return 0;
+        uint64_t n = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') return 0;
+            n = n * 10 + static_cast<uint64_t>(c - '0');
+        }
+        return n > 0xffffffffull ? 0 : n;
+    };
+    bool in_doubt = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = set.find(',', start);
+        const std::string_view piece = set.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const size_t colon = piece.find(':');
+        const uint64_t low = uid_of(piece.substr(0, colon));
+        const uint64_t high = colon == std::string_view::npos ? low : uid_of(piece.substr(colon + 1));
+        if (low != 0 && low <= high) {
+            if (uid >= low && uid <= high) return true;
+        } else if (piece.find_first_of("0123456789*") != std::string_view::npos) {
+            in_doubt = true;
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (in_doubt) return std::nullopt;
+    return false;
+}
+
+void check_uid_set(std::string_view text) {
+    for (const uint32_t number : uids_for(text)) {
+        // The neighbours too: a range must end exactly where it says.
+        const uint64_t last = std::min<uint64_t>(uint64_t{number} + 1, 0xffffffffull);
+        for (uint64_t u = std::max<uint64_t>(number, 2) - 1; u <= last; ++u) {
+            const auto uid = static_cast<uint32_t>(u);
+            const bool got = quillery::imap::uid_set_holds(text, uid);
+            const std::optional<bool> want = plain_holds(text, uid);
+            if (!want || got == *want || skipped("uid_set")) continue;
+            std::fprintf(stderr, "reader: UID set \"%.*s\" and UID %u: read as %s, its pieces say %s\n",
+                         static_cast<int>(std::min<size_t>(text.size(), 200)), text.data(), uid,
+                         got ? "held" : "not held", *want ? "held" : "not held");
+            std::abort();
+        }
+    }
+}
+
+// The items moved out of a response given up must be those read from one kept.
+void check_fetch_data(const Response& r) {
+    const auto kept = quillery::imap::fetch_data(r);
+    Response given_up = r;
+    const auto moved = quillery::imap::fetch_data(std::move(given_up));
+    if (same(kept, moved) || skipped("fetch_data")) return;
+    std::fprintf(stderr, "reader: FETCH items differ when moved out of the response\n  read:  %s\n  moved: %s\n",
+                 show(kept).c_str(), show(moved).c_str());
+    std::abort();
+}
+
+// The helpers read fields out of responses of any shape; they must not trip, and
+// where their answer can be told another way, it must be the same.
 void use_helpers(const Response& r) {
-    if (r.keyword == "FETCH") {
-        const auto data = quillery::imap::fetch_data(r);
-        (void)data;
-    }
+    if (r.keyword == "FETCH") check_fetch_data(r);
     if (auto entry = quillery::imap::list_entry(r)) {
         if (auto folder = quillery::folder_from_mailbox(*entry)) (void)quillery::write_folder(*folder);
     }
     if (auto entry = quillery::imap::status_entry(r)) (void)entry->items.size();
-    if (r.code) (void)quillery::imap::uid_set_holds(r.code_text, 41);
+    if (r.code) check_uid_set(r.code_text);
     if (r.code) check_copyuid(r.code_text);
 }
 
@@ -439,12 +532,6 @@
     }
 }
 
-// QUILLERY_FUZZ_SKIP=name[,name]: leaves out a check, to look past a known fault.
-bool skipped(const char* check) {
-    static const char* const list = std::getenv("QUILLERY_FUZZ_SKIP");
-    return list && std::strstr(list, check);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
